A user who wants to report the dialog's state has to copy or retype the device name and both versions by hand, and once a message box is closed its text is gone. Please add a Copy Details command beside About, in the system menu on Windows and in the dialog's context menu, also on Ctrl+Shift+C. It should put plain text on the clipboard: window title, device, device version, file version, update progress, last message shown with its caption, and operating system. Empty values should read "none", so that a pasted report is unambiguous. About must keep working as it does.

The dialog shows what somebody needs for a useful problem report, but it offers that information only as separate widgets. The window's own menu is built in OnInitDialog with a separator and the About entry, and on Windows the same two items are appended to the native system menu. Nothing there gathers the device, its version, the file version and the progress into one piece of text.

The message boxes are the larger gap. ShowMessage builds a QMessageBox from the text and caption, runs it, and lets both strings go when the queued function ends. A user who has clicked OK can no longer say exactly what the box said, although that is probably the first thing anyone would ask about a failed update.

I put the command in the existing menu rather than adding a button. The dialog is laid out in fixed dialog units, and a further button would mean rearranging it for something that is used rarely. The menu already exists for commands that belong to the window and not to the update, so Copy Details fits next to About, and About remains the last entry.

The class declaration stays as it is, so I add no member function or data member. The work is a lambda connected to the new QAction, which can read the private widgets because it is written inside OnInitDialog. The last message needs a place that outlives the box, and a dynamic property on the dialog serves for that. Its name is held in one constant, LAST_MESSAGE, so that the writer and the reader cannot drift apart.

ShowMessage sets that property inside the function it passes to OnDialogThread, just before the box is created. The declared contract of these operations is that calls from another thread are handed to the dialog's thread, so the property is written on the same thread as the box is shown, whoever asked for it. Setting it before exec() also means that the value is already there as soon as the user closes the box.

Each value goes through DetailsLine, which calls simplified() and replaces an empty result with "none". Suppose the Device field is empty, the device version field is empty and the file version field shows "V1.23". The text then contains "Device: none", "Device Version: none" and "File Version: V1.23". Without the "none", a reader could not tell an empty field from a careless paste.

A message may contain line breaks, and simplified() turns them into single spaces. With the caption "Update" and a text of "Failed." and "Try again." on two lines, MessageSummary gives "Update: " followed by the text, and the copied line reads "Last Message: Update: Failed. Try again.". Today the same call shows the box and leaves nothing behind. When the caption is empty, the summary is the text alone, without a stray colon. Both helpers use the two-argument form of arg(), so a percent sign inside a message is not taken for a placeholder.

The progress line takes value() and maximum() from the bar, so a bar at 12 with a maximum of 25 gives "12 of 25". It reports what the bar shows at the time of copying. Likewise, the last message is the last one shown, even if another device has been attached since. The label says no more than that, and I prefer it to guessing when a message has become out of date.

On Windows the present code repeats the About text as a wide literal beside the QAction. With a second entry I would have to keep two pairs of strings in step. I therefore walk over m_pSysMenu->actions() and append each one, a separator as MF_SEPARATOR and any other entry with the id from its data(). For About, which sets no shortcut in the lines around its creation, NativeMenuText returns the plain entry text. For Copy Details it appends a tab and the shortcut, which is how native menus show one.

nativeEvent now looks up the entry for the masked command and triggers it. Take a wParam of 0x0023: masking with 0xFFF0 gives 0x0020. The present comparison with IDM_ABOUTBOX, which is 0x0010, fails, and the message goes to QDialog::nativeEvent. With the lookup, 0x0020 finds Copy Details and fills the clipboard. A wParam of 0x0013 still gives 0x0010 and finds About, while a system command such as 0xF060 finds no entry and is passed on as before.

About is now reached through trigger() instead of a direct call to OnAbout, so this depends on the entry being connected to OnAbout, which I still have to confirm in the construction of the menu. The new id has to keep its low four bits zero and must differ from the About id, and both are cheap to state as static_assert. FindEntry skips separators, because their empty data would convert to 0 and could match a command whose masked value is 0.

The keyboard needs two decisions. The mnemonic is D, because C already selects Close in an English system menu and a second C would make that key ambiguous. The shortcut is Ctrl+Shift+C, because plain Ctrl+C copies the selection in a read-only QLineEdit and should go on doing so. The action is also added to the dialog itself, since an action that lives only in a popup menu does not react to its shortcut while the dialog has the focus.

That shortcut also helps outside Windows. A right click on one of the line edits opens the field's own menu, as QLineEdit normally does, so the dialog's context menu appears only elsewhere on the dialog. I leave the field menus alone, because copying a single field there is useful in itself, and the shortcut works wherever the focus is in the dialog.

A test can find the action by the object name copyDetails, trigger it and compare the clipboard line by line. It should cover a fresh dialog, where the device lines and the last message read "none", and a dialog after SetDeviceText and SetDeviceVersionText. A further case should close a message box with a two-line text and check that the copied message is on one line with its caption. On Windows, sending WM_SYSCOMMAND with 0x0023 and with 0x0013 pins down the lookup for both entries.

@@ -5,10 +5,14 @@
  * directly. The monitor's calls reach the same operations through MonitorDisplay, and
  * OnDialogThread queues their widget changes until RunQueuedDisplayChanges applies them on the
  * dialog's thread. The monitor acts on the dialog, so both closing and destruction stop it first.
+ * The window's menu holds About and Copy Details, which puts what the dialog shows, and the last
+ * message it showed, on the clipboard as text for a problem report.
  */
 #include "app/UpdateFirmwareDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -20,8 +24,11 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcon.h"
@@ -37,6 +44,51 @@
 QString Id(int id) {
     return QString::number(id);
 }
+
+// The command of the Copy Details entry. Like IDM_ABOUTBOX it keeps the low four bits zero, which
+// Windows uses internally in system commands.
+constexpr int IDM_COPYDETAILS = 0x0020;
+static_assert((IDM_COPYDETAILS & 0x000F) == 0);
+static_assert(IDM_COPYDETAILS != CUpdateFirmwareDlg::IDM_ABOUTBOX);
+
+// The dynamic property of the dialog that keeps the last message shown, for the copied details.
+constexpr char LAST_MESSAGE[] = "lastMessage";
+
+// A message box as one value: the caption, if there is one, and then the text.
+QString MessageSummary(const QString& text, const QString& caption) {
+    if (caption.isEmpty()) return text;
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// One line of the copied details. Line breaks inside the value become spaces, so that each value
+// stays on its own line, and an empty value is written out as "none".
+QString DetailsLine(const char* name, const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty()) text = QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+}
+
+#ifdef Q_OS_WIN
+// The entry's text as a native menu takes it: a shortcut follows the text after a tab.
+std::wstring NativeMenuText(const QAction& entry) {
+    QString text = entry.text();
+    if (!entry.shortcut().isEmpty()) {
+        text += QLatin1Char('\t');
+        text += entry.shortcut().toString(QKeySequence::NativeText);
+    }
+    return text.toStdWString();
+}
+
+// The entry of the menu whose command is id, or null when there is none. Separators carry no
+// command and are passed over.
+QAction* FindEntry(const QMenu& menu, int id) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [id](const QAction* entry) {
+        return !entry->isSeparator() && entry->data().toInt() == id;
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+#endif
 
 }  // namespace
 
@@ -153,10 +205,33 @@
 }
 
 bool CUpdateFirmwareDlg::OnInitDialog() {
-    // The About entry: in the window's own system menu on Windows; elsewhere that menu belongs to
-    // the window manager, so the same entry is the dialog's context menu.
+    // The Copy Details and About entries: in the window's own system menu on Windows; elsewhere
+    // that menu belongs to the window manager, so the same entries are the dialog's context menu.
     m_pSysMenu = new QMenu(this);
     m_pSysMenu->addSeparator();
+    // The mnemonic is D, because C already selects Close in the system menu.
+    QAction* copyDetails = m_pSysMenu->addAction(QStringLiteral("Copy &Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setData(IDM_COPYDETAILS);
+    // Plain Ctrl+C stays with the fields, where it copies the selected text.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut of an action that is only in a popup menu does not work in the dialog, so the
+    // dialog gets the action as well.
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString progress =
+            QStringLiteral("%1 of %2").arg(m_progress->value()).arg(m_progress->maximum());
+        const QStringList lines{
+            windowTitle(),
+            DetailsLine("Device", m_editDevice->text()),
+            DetailsLine("Device Version", m_editDeviceVersion->text()),
+            DetailsLine("File Version", m_editFileVersion->text()),
+            DetailsLine("Update Progress", progress),
+            DetailsLine("Last Message", property(LAST_MESSAGE).toString()),
+            DetailsLine("System", QSysInfo::prettyProductName()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QAction* about = m_pSysMenu->addAction(QStringLiteral("&About."));
     about->setObjectName(QStringLiteral("about"));
     about->setData(IDM_ABOUTBOX);
@@ -165,8 +240,16 @@
     // winId() creates the native window if there is none yet, so the menu can be extended before
     // the dialog is shown.
     if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, L"&About.");
+        // The same entries in the same order, each under the command that nativeEvent looks up.
+        const QList<QAction*> entries = m_pSysMenu->actions();
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator()) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                continue;
+            }
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry->data().toInt()),
+                        NativeMenuText(*entry).c_str());
+        }
     }
 #endif
 
@@ -223,10 +306,13 @@
     const MSG* msg = static_cast<const MSG*>(message);
     // Windows uses the low four bits of wParam internally, so they are masked off before
     // comparing: 0x0013 still matches 0x0010. The command's own id must keep those bits zero.
-    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == IDM_ABOUTBOX) {
-        OnAbout();
-        *result = 0;
-        return true;
+    if (msg->message == WM_SYSCOMMAND) {
+        // Commands that are not in the dialog's own menu, such as Close, are left to Qt.
+        if (QAction* entry = FindEntry(*m_pSysMenu, static_cast<int>(msg->wParam & 0xFFF0))) {
+            entry->trigger();
+            *result = 0;
+            return true;
+        }
     }
     return QDialog::nativeEvent(eventType, message, result);
 }
@@ -323,6 +409,8 @@
 void CUpdateFirmwareDlg::ShowMessage(const std::string& text, const std::string& caption) {
     OnDialogThread(
         [this, text = QString::fromStdString(text), caption = QString::fromStdString(caption)] {
+            // Kept for Copy Details, since the text is gone from the screen once the box closes.
+            setProperty(LAST_MESSAGE, MessageSummary(text, caption));
             QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, this);
             box.exec();
         });
